Destroying an object takes effect only at the end of the frame. If a live object is instantiated before then, the copy still gets the children and components that were already asked to go, and in the copy they stay for good. A copy should contain none of these parts, unless the object that holds them is waiting for destruction too; its parts are then copied as today. References in the copy to a part left out should read as gone before any lifecycle call runs. An object copied without its layout rectangle should keep its current local position. Components of unregistered types keep today's handling.

`CopyTree` walks `source.components_` and `source.children_` and copies whatever it finds there, except components of unregistered types. It never asks whether a part is already on its way out. `Object` documents that a destroyed object still exists until the end of the frame, with `IsDestroyRequested()` true in the meantime, so for the rest of that frame both lists still hold parts that the game has already given up. The copy of such a part is a fresh object with its own flag unset, so nothing ever removes it.

Take a panel with children A, B and C, where B has been asked to go earlier in the frame. Today the copied panel has three children, and its B is still there after the original B has disappeared. With the check in place the copy has two children, A and C, in that order. The same holds for components: a component on the panel that is waiting for destruction is currently rebuilt through `Make` and added with `AddComponentEntry`, and afterwards it is not on the copy at all.

The obvious fix is a plain `continue` in both loops, but that mishandles references. `CloneMap::Map` returns the source pointer when it finds no copy, so a field on the panel that refers to B would lead from the copy into the original tree. `Get()` would return the original B during the copy's `OnCreated`, and the copy could act on an object that belongs to somebody else. The reference would turn stale only at the end of the frame.

`CloneMap::Add` takes a reference to the copy, so I cannot record that a source maps to nothing. What I can do here is build the departing part as before, enter it in the map, and keep it in a separate `LeftOut` store instead of attaching it. Once every field is copied I free that store. A `Ref` to B then holds the freed stand-in: `IsSet()` is true, `IsAlive()` is false and `Get()` gives nullptr. That is the state the original's own reference reaches at the end of the frame, so code that tests for presence sees a familiar case. The price is a short-lived allocation for each departing part, which is acceptable because it arises only when something in the source is waiting to be destroyed.

The time of freeing matters. It has to come after the `CopyFields` loop, since a field anywhere in the tree may refer to a departing part and the copying needs a live target to take its id from. It also has to come before `Lifecycle::Refresh`, so that no lifecycle call sees the stand-in alive. I do it just before `Place`. Components are cleared before objects, because a departing component may sit on an object inside a departing subtree, and its owner should still exist when its destructor runs. The stand-ins have never been through `Refresh`, so they should go as quietly as the parts of a template that is dropped, though I infer that from the contract on `OnDestroyed` and have not checked the destructors.

The source itself needs a separate rule. A caller may ask for a copy of an object that is already waiting for destruction, and it must still get a complete one. I do not know whether a destruction request also marks descendants; if it does, testing the flag alone would empty that copy. `IsLeaving` therefore compares the part with its holder and is true only when the part is going and the holder is not. The consequence is that a child asked to go separately, under a holder that is also going, is still copied, as it is now.

Layout needs care as well. For an object with a `LayoutRect`, the x and y of the local position are derived from the rectangle, so a copy whose rectangle is left out would depend on whatever `CopyLocalFrom` has stored. In that case I set the copy's local position from `source.transform_.LocalPosition()`, and `layout_` stays null. The copy then starts where the source stands at that moment.

The fields of departing parts are not copied, since nothing will use them: a departing component gets no entry in `pairs`, and a departing subtree collects its pairs in a local vector that is discarded. The registry lookup still comes first, so an unregistered component logs its error line even when it is leaving, and references to it keep their target as today. Callers that copy templates should notice nothing, because a template's parts are probably never asked to go individually.

A test should destroy one child and one component of a live object, instantiate the object in the same frame, and check the child count, the missing component and the order of the remaining children. It should also record in `OnCreated` that a reference to the departing child is set but not alive. Two more cases are worth pinning down: a source that is itself waiting for destruction keeps all its parts, and an object whose `LayoutRect` is leaving gives a copy with the same `LocalPosition()` and a null `Layout()`.

@@ -2,7 +2,9 @@
  * Copies a scene tree in two passes. CopyTree first builds the detached objects and components and
  * records which copy belongs to which source; only then are fields copied, the tree placed and its
  * lifecycle refreshed. Because the copy is attached after the recursion ends, a tree can be copied
- * under itself without meeting its own result.
+ * under itself without meeting its own result. Parts of the source that wait to be destroyed do not
+ * join the copy: they are built aside, only for references to be mapped to, and freed before the
+ * tree is placed.
  */
 #include "engine/core/Instantiate.h"
 
@@ -29,8 +31,22 @@
         const ComponentType* type;
     };
 
+    // Copies of parts that the source is about to lose. They stand in as the targets of
+    // references until the fields are copied; once they are freed, those references read as
+    // gone, as the source's own soon will.
+    struct LeftOut {
+        std::vector<std::unique_ptr<SceneObject>> objects;
+        std::vector<std::unique_ptr<Component>> components;
+    };
+
+    // Whether a part waits to be destroyed while the object that holds it does not. An object
+    // that is going itself is still copied with all its parts.
+    static bool IsLeaving(const Object& part, const SceneObject& holder) {
+        return part.IsDestroyRequested() && !holder.IsDestroyRequested();
+    }
+
     static std::unique_ptr<SceneObject> CopyTree(const SceneObject& source, CloneMap& map,
-                                                 std::vector<Pair>& pairs) {
+                                                 std::vector<Pair>& pairs, LeftOut& leftOut) {
         auto copy = SceneObject::CreateDetached(source.Name());
         copy->tag_ = source.tag_;
         copy->activeSelf_ = source.activeSelf_;
@@ -49,14 +65,28 @@
             Component* raw = made.get();
             raw->owner_ = copy.get();
             raw->enabled_ = component->enabled_;
+            map.Add(*component, *raw);
+            const bool isLayout = source.layout_ == static_cast<const Component*>(component.get());
+            if (IsLeaving(*component, source)) {
+                // Without the rectangle nothing derives the position: take it as it is now.
+                if (isLayout) copy->transform_.SetLocalPosition(source.transform_.LocalPosition());
+                leftOut.components.push_back(std::move(made));
+                continue;
+            }
             // Make built the same type as the source component, so the downcast holds.
-            if (source.layout_ == static_cast<const Component*>(component.get()))
-                copy->layout_ = static_cast<LayoutRect*>(raw);
+            if (isLayout) copy->layout_ = static_cast<LayoutRect*>(raw);
             copy->AddComponentEntry(std::move(made));
-            map.Add(*component, *raw);
             pairs.push_back({component.get(), raw, type});
         }
-        for (const auto& child : source.children_) copy->AdoptChild(CopyTree(*child, map, pairs));
+        for (const auto& child : source.children_) {
+            if (!IsLeaving(*child, source)) {
+                copy->AdoptChild(CopyTree(*child, map, pairs, leftOut));
+                continue;
+            }
+            // Nothing will use the fields of a left-out tree, so its pairs are dropped.
+            std::vector<Pair> unused;
+            leftOut.objects.push_back(CopyTree(*child, map, unused, leftOut));
+        }
         return copy;
     }
 
@@ -73,10 +103,15 @@
 SceneObject* Instantiate(const SceneObject& source, SceneObject* parent) {
     CloneMap map;
     std::vector<Cloning::Pair> pairs;
-    std::unique_ptr<SceneObject> copy = Cloning::CopyTree(source, map, pairs);
+    Cloning::LeftOut leftOut;
+    std::unique_ptr<SceneObject> copy = Cloning::CopyTree(source, map, pairs, leftOut);
     // Waits for the full map: a component on the root may refer to a later child, and copied
     // earlier it would still point at the original child.
     for (const Cloning::Pair& pair : pairs) pair.type->CopyFields(*pair.to, *pair.from, map);
+    // Every reference is mapped by now; those to left-out parts must read as gone before any
+    // lifecycle call. Components go first: the owner of one may be among the objects.
+    leftOut.components.clear();
+    leftOut.objects.clear();
     SceneObject* placed = Cloning::Place(std::move(copy), parent);
     // Comes last, so lifecycle calls see the fields filled in and the final parent.
     Lifecycle::Refresh(*placed);
